Raycasts can lose volumes when a hit falls exactly on the edge of a grid cell. Raycast and RaycastAll can miss a volume at exactly max_distance, and Raycast can settle an equal-distance tie against activation order. Such hits should be found and ordered as documented, whatever cells the volumes occupy.

Raycast and RaycastAll pass max_distance to Grid.ForEachAlongRay as the length of the walk, and RaycastShape then decides each candidate exactly. A hit at exactly max_distance counts for RaycastShape, but the grid walk ends as soon as a cell's exit reaches the walk's length. A volume whose near face lies on that cell edge is probably listed only from the next cell on, because a coordinate on an edge belongs to the cell that starts there. The walk therefore ends before the volume is ever tested. Raycast has a second form of the same problem: its stop test is best_hit.Distance <= cell_exit, so a hit exactly at the cell's end also ends the walk, although the next cell may hold a volume at the same distance with a lower Sequence.

Take 4-unit cells, a ray from the origin along +x with max_distance 4, a box whose near face is at x = 4, and some other volume listed in the first cell. Today the first cell's exit is 4 and the walk's length is 4, so the box is missed. With a length of about 4.00004, the walk enters the next cell and RaycastShape accepts the box at distance 4. For the tie, take an unlimited ray, the same box activated first, and a sphere of radius 5 centred at (8, 3, 0), which the ray also hits at 4. The sphere's bounds start at x = 3, so it is found in the first cell, and 4 <= 4 returns it. With a strict comparison the walk goes on, and the box wins on Sequence.

I lengthen only the walk and keep passing max_distance to RaycastShape, so a volume beyond the limit is still rejected. A small relative margin suits this better than the next representable float, because the cell exits are themselves rounded. The cost is at most a little extra walking near the end of the ray, and an infinite distance stays infinite. Changing the grid's own end condition would be another way, but the exact distance rule belongs to these queries, so I keep the allowance beside them.

The strict comparison also matches the existing comment, which speaks of a hit before the end of the cell. RaycastAll never stops early and sorts by distance and Sequence, so it needs only the longer walk. Tests should pin down the box at exactly max_distance for both queries, with another volume nearer the origin, and a box slightly beyond the limit that stays unreported. They should also cover the box and sphere tie in both activation orders.

@@ -251,6 +251,13 @@
   return hit;
 }
 
+namespace {
+// How far the grid is walked for a ray of `max_distance`: slightly further, since a volume hit at
+// exactly that distance may be listed only in the cell that begins there. RaycastShape still
+// applies the exact limit.
+float GridReach(float max_distance) { return max_distance * 1.00001f; }
+}  // namespace
+
 std::optional<RaycastHit> PhysicsWorld::Raycast(glm::vec3 origin, glm::vec3 direction,
                                                 float max_distance, LayerMask mask,
                                                 bool include_triggers) {
@@ -260,7 +267,7 @@
   int best = -1;
   RayShapeHit best_hit;
   Grid.ForEachAlongRay(
-      origin, dir, max_distance,
+      origin, dir, GridReach(max_distance),
       [&](int slot) {
         RayShapeHit h;
         if (!Accepts(Hots[slot], mask, include_triggers) ||
@@ -272,8 +279,9 @@
           best_hit = h;
         }
       },
-      // Cells are walked nearest first: a hit before the end of this cell cannot be beaten.
-      [&](float cell_exit) { return best >= 0 && best_hit.Distance <= cell_exit; });
+      // Cells are walked nearest first: a hit before the end of this cell cannot be beaten. One
+      // exactly at its end can still tie with a volume of the next cell that joined earlier.
+      [&](float cell_exit) { return best >= 0 && best_hit.Distance < cell_exit; });
   if (best < 0) return std::nullopt;
   return MakeHit(best, origin, dir, best_hit);
 }
@@ -286,7 +294,7 @@
   if (!PrepareRay(origin, direction, max_distance, dir)) return AllHits;
   SyncIfStale();
   Grid.ForEachAlongRay(
-      origin, dir, max_distance,
+      origin, dir, GridReach(max_distance),
       [&](int slot) {
         RayShapeHit h;
         if (Accepts(Hots[slot], mask, include_triggers) &&
